`WebFiles` can be built without a shell script, which leaves that script's path to the packed files, but no test requests the path in that setup. Cover a packed file at the path, a site without one, and a given script taking precedence, so a regression there is noticed.

`ServesTheShellScriptAndPagesLoadItFirst` covers the shell script's path for an object that has a script: the query is ignored and the script goes out uncompressed even when the client accepts `br`. The constructor also promises that an empty `shell_script` leaves `kShellScriptPath` to the table, and that promise is unchecked. If `serve` answered this path unconditionally, a handler without a script would return an empty body, and the existing shell script test would probably still pass.

I want to go through `serve` rather than `find`, because the choice between the given script and the table probably happens in `serve`. The site needs a file at `__quelt__/shell.js`, so the new test packs its own instead of using the shared fixture. Putting such a file into the common site would also add a script hash to the policies that other tests build, which is noise for them. The header comment says which tests pack their own sites and why, so it has to mention this one, whose reason is different: it alters no entries.

With `window.packed=1` packed at that path and no script given, a request with an empty Accept-Encoding should return exactly `window.packed=1`. With `br` accepted, the Content-Encoding should be `br`, because the file is then an ordinary packed one. That contrasts with a given script, which is sent plain. Building a second object over the same table with `window.given=1` should return that text instead, which shows that the constructor argument decides and not the mere presence of a file.

The remaining case is an empty script and no packed file, where the lookup rules lead to the home page. Comparing that answer with the one for `/` would also succeed if both bodies were empty, so I look for `window.home=1`, the inline script of the home page in `kSite`. Production code stays as it is, since the documented contract already describes each of these results.

@@ -4,7 +4,8 @@
  * target leads to, or `serve` for the status, headers and body. The expected security policies are
  * assembled from the script hashes the packer reports, so packing and serving are checked against
  * each other. Tests of the content type and policy functions need no site. The damage and
- * missing-home-page tests pack sites of their own, because they alter the entries.
+ * missing-home-page tests pack sites of their own, because they alter the entries. The test without
+ * a shell script packs one too, because it needs a file at that script's path.
  */
 #include "shell/web_files.hpp"
 
@@ -269,6 +270,22 @@
   EXPECT_EQ(files.serve("/app.js", "").body, "1");
 }
 
+// An empty shell script leaves its path to the table: a packed file there is served like any other,
+// `br` included, and without such a file the home page answers. A given script hides the file.
+TEST(WebFiles, WithoutAShellScriptItsPathIsLookedUpInTheTable) {
+  const PackedWebSite site{{{"index.html", "<html></html>"}, {"__quelt__/shell.js", "window.packed=1"}}};
+  const WebFiles table_only{site.table(), std::string(kPolicy)};
+  EXPECT_EQ(table_only.serve(kShellScriptPath, "").body, "window.packed=1");
+  EXPECT_EQ(table_only.serve(kShellScriptPath, "br").header("Content-Encoding"), "br");
+
+  const WebFiles with_script{site.table(), std::string(kPolicy), "window.given=1"};
+  EXPECT_EQ(with_script.serve(kShellScriptPath, "").body, "window.given=1");
+
+  const PackedWebSite bare{kSite};
+  const WebFiles fallback{bare.table(), std::string(kPolicy)};
+  EXPECT_NE(fallback.serve(kShellScriptPath, "").body.find("window.home=1"), std::string::npos);
+}
+
 TEST_F(WebFilesTest, ServesTheShellScriptAndPagesLoadItFirst) {
   // The query is ignored for this path too, and the script goes out uncompressed even though the
   // client accepts `br`.
